The tests for the reply-target picker miss faults they ought to catch. The pick table checks the returned text and counts write-backs, but never compares either with the payload the service holds afterwards. The only `candidates` object tried is empty, so counting its size would also refuse it. Dismissal is tried only on cards in "assistant", and never on broken JSON. A service that refuses the write is not tried at all.

Please cover these cases, absent, null and empty payload lists, an ignored out-of-range `index`, and nested or unknown values surviving. Existing checks must stay, and the program must not change.

The picker records the user's choice in a card's payload on the service, and the assistant reads it there. What matters after a call is therefore the text the service holds. The loop over `cases` looks at two other things: whether `got` starts with `tc.answer`, and how many write-backs were posted. A pick that returns the right text but posts a different one passes both checks. I want each row to end with a comparison against the stored payload.

For that comparison I read the payload before the call and again after it. If the expected answer starts with "{", the stored text must equal `tc.answer` in full. Otherwise it must equal the text from before the call. This is also stricter than `starts_with`, which would accept extra characters after a saved payload. I keep the `starts_with` check, because the broken-JSON row gives only the prefix "decode: " and the rest of that text belongs to the JSON reader.

The rows do not say which thread their card is in, and the cards live in "t1" and "assistant". I could add a thread column to the table, but every row would then carry a value that the call itself never receives. A small helper in the fixture class, `payload_of`, looks in both threads and returns the `payload_json` value, or null if there is no such card. The "nowhere" row then compares null with null, which is correct for a card that does not exist.

The inputs have a gap of their own. Card p2 has `candidates` as an empty object and expects `index_out_of_range` for index 0. Suppose the bounds check only compared the index with the size of the value. The size of `{}` is 0, so index 0 would be refused and the row would pass for the wrong reason. With `{"id":"m1"}` the size is 1, index 0 would be accepted, and the row would fail as it should. A JSON string also has size 1 in this library, so `"m1"` as `candidates` exposes the same mistake. The header says the index must lie inside the `candidates` array, so both must give `index_out_of_range`. I keep p2 and add these beside it.

An empty array belongs in the same group: it has the right type but no valid index, so index 0 is out of range. A card with no payload and a card whose payload is the JSON text null must also be refused, since neither has a candidate to pick. The header does not name the exact text for those two, so I expect only the prefix "decode: ", as the broken-JSON row already does. The exact text is probably the out-of-range one, but the test should not claim more than the contract says.

The comment above the table says that `candidate_index` wins when both values are given, and that three candidates allow 0 to 2. I add the case where the losing value is the invalid one: `candidate_index` 0 with `index` 3 on p1 must save `"pickedIndex":0`. An implementation that validated both values would refuse it. I also add `index` 3 alone, which must be refused, so the bound is checked for the fallback argument as well. These rows go after the existing payload rows, so the comment's reference to the second row stays true.

Dismissal needs similar attention. The cards filed at the start of that test are in "assistant", although `dismiss_reply_target` also receives only a message id and must find the card from it. I add d7 in thread "t1" with the card status "sent". After the dismissal its payload status is "dismissed", its card status is still "sent", and its body is still "Drafted reply". A dismissal that wrote to the card's own status instead of the payload's would fail here. Exactly one write-back is expected as well.

The array payload in d4 is already checked as refused, unwritten and unchanged. Broken JSON deserves the same treatment, because replacing it with a fresh `{"status":"dismissed"}` would destroy whatever the text held. Card d6 holds an object cut off after a comma. Its dismissal must report a decode fault and leave the text exactly as it was. I file d6 and d7 with the other cards before the first call, so the test does not depend on whether the client picks up a thread that appears later.

A separate test covers values that a careless rewrite would damage. Its candidate has its own `pickedIndex` 7 and `status` "open", which must not be confused with the top-level keys. It also holds an array with null and 1.5, and the integer 9007199254740993, which a double cannot represent exactly. A pick must add only `"pickedIndex":0` and `"status":"picked"`, and a later dismissal must change only the status. The expected text has its keys in ascending order, because that is how the program's generic JSON type writes them.

The last gap is a service that refuses the write. The fake service can queue a reply for a method and a path pattern, so I queue a 400 for the POST of a message. I choose 400 because it should not count as retryable, so one queued reply is enough. A 503 would probably be retried and succeed, which would test the attempt loop instead of the picker. The call must return a text starting with "http 400", and the stored payload must equal the original dump.

I run the refusal once for a pick and once for a dismissal, because each has its own error return. Afterwards `scripted_left` must be 0, which proves that both refusals were actually used. The same pick then goes through and stores index 1, so a refused write does not leave the card unusable.

I leave the source alone, since every expectation follows from the header or from behaviour the existing checks already establish. The opening comment of the test should mention the refusals, because they become part of what it covers. The two cases I infer most from are the refused write and the dismissal of broken JSON. I therefore check only the start of their error texts, while the stored payload is compared in full.

@@ -1,5 +1,6 @@
 // The reply-target picker: the index chosen, its bounds, and a payload
-// changed in its own keys only.
+// changed in its own keys only, and left as it was when the call or the
+// service refuses.
 #include <gtest/gtest.h>
 
 #include "catchup/card_fixture.h"
@@ -25,6 +26,14 @@
     auto done = dismiss_reply_target(*client, id);
     return done ? "null" : backend::backend_error_to_string(done.error());
   }
+  // The payload text the service holds for a card in "t1" or "assistant"; null when it has none.
+  json payload_of(const std::string& id) const {
+    for (const char* thread : {"t1", "assistant"}) {
+      const auto card = stored(thread, id);
+      if (card.is_object()) return card["payload_json"];
+    }
+    return nullptr;
+  }
   // The candidates are a string, an object and a number, so an index counts elements whatever
   // their shape. The "note" key is there to show that unrelated keys survive.
   const json three = {{"candidates", {"a", {{"id", "m2"}}, 3}}, {"status", "pending"}, {"note", "kept"}};
@@ -42,6 +51,13 @@
   put_card("assistant", "p3", "replyTargetPicker", R"({"note":1})");
   put_card("assistant", "p4", "replyTargetPicker", R"([1,2])");
   put_card("assistant", "p5", "replyTargetPicker", R"({"candidates":[1],)");
+  // An object with a member and a text are no list either, though each has a size of one. An empty
+  // list has no index to pick, and neither has a card without a payload or with a JSON null.
+  put_card("assistant", "p6", "replyTargetPicker", R"({"candidates":{"id":"m1"}})");
+  put_card("assistant", "p7", "replyTargetPicker", R"({"candidates":"m1"})");
+  put_card("assistant", "p8", "replyTargetPicker", R"({"candidates":[]})");
+  put_card("assistant", "p9", "replyTargetPicker", std::nullopt);
+  put_card("assistant", "p10", "replyTargetPicker", "null");
   // candidate_index wins when both are given, so 1 and 0 record 1. Three candidates allow 0 to 2,
   // which makes 3 the first index refused. A candidate_index that is too large does not fall back
   // to a valid index. The second row also shows that a card already picked can be picked again.
@@ -58,17 +74,28 @@
       {"p3", 0, std::nullopt, "decode: index_out_of_range"},
       {"p4", 0, std::nullopt, "decode: index_out_of_range"},
       {"p5", 0, std::nullopt, "decode: "},
+      {"p6", 0, std::nullopt, "decode: index_out_of_range"},
+      {"p7", 0, std::nullopt, "decode: index_out_of_range"},
+      {"p8", 0, std::nullopt, "decode: index_out_of_range"},
+      {"p9", 0, std::nullopt, "decode: "},
+      {"p10", 0, std::nullopt, "decode: "},
+      // An index that loses to candidate_index is not checked; on its own it has the same bound.
+      {"p1", 0, 3, R"({"candidates":["a",{"id":"m2"},3],"note":"kept","pickedIndex":0,"status":"picked"})"},
+      {"p1", std::nullopt, 3, "decode: index_out_of_range"},
       {"nowhere", 0, std::nullopt, "decode: message_not_found"},
   };
   for (const auto& tc : cases) {
     // Forgets the requests of the previous row so that write-backs are counted per row; the cards
     // stay.
     svc.clear();
+    const json before = payload_of(tc.id);
     const std::string got = pick(tc.id, tc.candidate_index, tc.index);
     EXPECT_TRUE(got.starts_with(tc.answer)) << tc.id << " -> " << got;
-    // An expected answer starting with "{" is a saved payload and needs one write-back. A
-    // rejection must write nothing.
-    EXPECT_EQ(write_backs().size(), tc.answer.starts_with("{") ? 1u : 0u);
+    // An expected answer starting with "{" is a saved payload: it needs one write-back, and the
+    // service then holds exactly that text. A rejection must write nothing and leave the old text.
+    const bool saves = tc.answer.starts_with("{");
+    EXPECT_EQ(write_backs().size(), saves ? 1u : 0u) << tc.id;
+    EXPECT_EQ(payload_of(tc.id), saves ? json(tc.answer) : before) << tc.id;
   }
   // Only the payload changed: the card's status and body are as they were.
   const auto card = stored("t1", "p1");
@@ -88,6 +115,10 @@
   put_card("assistant", "d3", "replyTargetPicker", "null");
   put_card("assistant", "d4", "replyTargetPicker", R"(["a"])");
   put_card("assistant", "d5", "replyTargetPicker", three.dump());
+  put_card("assistant", "d6", "replyTargetPicker", R"({"status":"pending",)");
+  // d7 sits in its own thread and has to be found by its id alone.
+  put_thread("t1");
+  put_card("t1", "d7", "replyTargetPicker", three.dump(), "sent");
   // Picks first, so that the dismissal below starts from a payload that already has a pickedIndex
   // and must keep it.
   ASSERT_TRUE(pick("d5", 0, std::nullopt).starts_with("{"));
@@ -105,6 +136,43 @@
   EXPECT_EQ(dismiss("d4"), "decode: bad payload json: not a JSON object");
   EXPECT_TRUE(write_backs().empty());
   EXPECT_EQ(stored("assistant", "d4")["payload_json"], R"(["a"])");
+  // Broken JSON is refused too, not replaced by a new object.
+  EXPECT_TRUE(dismiss("d6").starts_with("decode: "));
+  EXPECT_TRUE(write_backs().empty());
+  EXPECT_EQ(payload_of("d6"), R"({"status":"pending",)");
+
+  // The status that changes is the payload's, not the card's.
+  EXPECT_EQ(dismiss("d7"), "null");
+  EXPECT_EQ(write_backs().size(), 1u);
+  const auto card = stored("t1", "d7");
+  EXPECT_EQ(card["payload_json"], R"({"candidates":["a",{"id":"m2"},3],"note":"kept","status":"dismissed"})");
+  EXPECT_EQ(card["status"], "sent");
+  EXPECT_EQ(card["body_plaintext"], "Drafted reply");
+}
+
+TEST_F(ReplyTargets, NestedAndUnknownValuesSurvive) {
+  // The candidate has a "pickedIndex" and a "status" of its own, and "seq" is an integer that a
+  // double cannot hold.
+  const std::string head = R"({"candidates":[{"pickedIndex":7,"status":"open"}],"extra":[null,1.5],)";
+  put_card("assistant", "n1", "replyTargetPicker", head + R"("seq":9007199254740993})");
+  EXPECT_EQ(pick("n1", 0, std::nullopt), head + R"("pickedIndex":0,"seq":9007199254740993,"status":"picked"})");
+  EXPECT_EQ(dismiss("n1"), "null");
+  EXPECT_EQ(payload_of("n1"), head + R"("pickedIndex":0,"seq":9007199254740993,"status":"dismissed"})");
+}
+
+TEST_F(ReplyTargets, RefusedWriteBackIsReportedAndChangesNothing) {
+  put_card("assistant", "r1", "replyTargetPicker", three.dump());
+  svc.enqueue("POST", "/chat/sessions/{id}/messages", test::Reply::text(400, "refused"));
+  EXPECT_TRUE(pick("r1", 1, std::nullopt).starts_with("http 400"));
+  EXPECT_EQ(payload_of("r1"), three.dump());
+  svc.enqueue("POST", "/chat/sessions/{id}/messages", test::Reply::text(400, "refused"));
+  EXPECT_TRUE(dismiss("r1").starts_with("http 400"));
+  EXPECT_EQ(payload_of("r1"), three.dump());
+  // Both refusals are used up, so the same pick now goes through.
+  EXPECT_EQ(svc.scripted_left(), 0u);
+  EXPECT_TRUE(pick("r1", 1, std::nullopt).starts_with("{"));
+  EXPECT_EQ(payload_of("r1"),
+            R"({"candidates":["a",{"id":"m2"},3],"note":"kept","pickedIndex":1,"status":"picked"})");
 }
 
 }  // namespace
